The tests of the two recent lists compare the settings file with the list in memory at only a few keys. A path saved under a wrong number in the middle, or a leftover key further on, would go unnoticed until the next start shows a wrong menu.

Wanted: where these tests look at what was saved after a push, an addition or a reopening, they should cover the complete run of numbered keys, gaps included. Also wanted are cases for pushing an already listed text, for entering an exclusion list at start-up, and for exclusion lists whose files are gone.

The recent lists live in two places: in memory as RecentTextFiles and RecentExclusionFiles, and on disk as numbered keys in the "Files" section. The menu of the next start is built from the keys, so a fault that affects only the keys stays hidden for the rest of the current run. That makes the saved side the part worth checking closely, and it is the side these tests check most thinly.

After nine pushes, the text test loads the settings file and reads TextFile1 and TextFile8. The list then runs t9, t8, t7, t6 and so on down to t2, so TextFile4 should hold t6. If the program saved t5 under TextFile4 instead, both present checks would still pass, because key 1 still ends with t9.txt and key 8 with t2.txt. After ReOpenTextFile moves t7 to the front, that test looks at memory alone, although the keys must change there too.

The exclusion tests have similar holes. After the same list has been chosen twice, the test checks ExclusionFile1 and the absence of ExclusionFile2, so a stray ExclusionFile3 would pass. After the cut from ten to eight, the test reads key 8 and checks that keys 9 and 10 are gone, while keys 1 to 7 could hold anything. After reopening index 2 of five entries, the test reads keys 1, 3 and 5, but not 2 and 4.

I could add the missing readString calls one by one, but that means eight near-identical lines per check, and the next test would again pick just a few of them. A better basis is one fixture function that turns the numbered keys into a QStringList. A test can then compare that list directly with the one in memory, and a failure prints both complete lists instead of a bare false.

Gaps need care. If the function simply skipped missing numbers, a file with keys 2 and 3 would look the same as one with keys 1 and 2, and a program that renumbers keys would look the same as one that leaves gaps. So a number without a key has to appear in the result when a later key exists. I use a visible marker, kNoKey, for this, so it stands out in a failure message. Missing numbers after the last key add nothing, which lets a list of eight compare equal to eight saved keys.

The function reads numbers 1 to 10 for both prefixes. Ten is the most exclusion keys the program reads at start-up, while texts use eight. Going on to ten for texts costs nothing and would reveal a ninth saved text. I split the work into keyedPaths, which takes an IniFile, and savedPaths, which loads the settings file afresh and passes it on. Some cases must inspect an IniFile that has not been saved, so both are needed. Inside savedPaths I use EXPECT_TRUE on the load, because an ASSERT macro cannot be used in a function that returns a value.

With this in place, the nine-push case compares all eight keys with the list in memory. In the example above, the fourth element on disk would be t5 where memory has t6, so the comparison fails. Nothing from the old checks is lost: the test already pins the size to 8, the first entry to t9 and the last to t2, and equality carries all of that over to the keys. The same comparison follows the move of t7, where the saved order must become t7, t9, t8, t6 and onwards.

For the exclusion list chosen twice, the saved keys must equal a list holding just that one path. This covers the two checks it replaces and also rules out a third key. The cancelled dialog at the start of that test gets a check as well: I note the saved paths before the call and compare them afterwards. Comparing with the earlier state is safer than expecting an empty list, because it assumes nothing about the settings file the fixture lays down.

Reopening an exclusion list deliberately leaves a difference between disk and memory. The test puts the text "kept as it was" under ExclusionFile5 to show that later keys are not rewritten. So the expected saved list is the list in memory with its fifth element replaced by that marker, which pins keys 1 to 4 exactly and key 5 as untouched. The same expectation is checked again after index 7, since an out-of-range index must change the saved keys no more than the list.

The sample text is the other deliberate difference. Once it is moved to the front, memory holds the fallback file, b and a, while the program keeps no key for the fallback. The test already checks that TextFile1 is missing. I add the full expectation, with kNoKey first and then b and a under keys 2 and 3, which is what moving the third entry to the front should leave behind. Building the menu again confirms the order of b and a but not the numbers of their keys.

PushRecentTextFile is documented to put a path in front of the list or to move it there, and the pushes in the nine-file test all use new paths. The interesting case is a full list, because an insertion followed by a later clean-up could push the oldest entry out. I push t1 to t8 and then t3 again. The result should be t3, t8, t7, t6, t5, t4, t2, t1: still eight entries, with t1 in place. I then build the menu from the saved file and expect the same order, which ties the keys to what the next start shows.

EnterRecentExclusionFile serves start-up. It writes into the settings object it is given, and its description says that start-up writes the file once. I start with b and a saved and enter c. Memory and the passed IniFile should then both hold c, b, a, with entry 0 in use, while the file on disk still holds b and a. That last expectation rests on my reading of the description that saving is the caller's job, and the function's body probably bears it out.

BuildRecentExclusionMenu differs from its text counterpart in having no fallback file. I give it one key naming a file that was never created and a second key naming a real one. Only the real path should remain, still under key 2. An IniFile without any keys must then leave the list empty with RecentExclusionInUse at -1, where the text list would get the sample text. Neither of these needs the settings file on disk, so the test works on IniFile objects alone.

I leave the checks on captions, current files and dialog titles alone, since they concern memory and not the keys. The program itself does not change; these tests only describe more completely what it should already save. One detail in the new lines matters for compiling: a QStringList with several elements needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

@@ -21,6 +21,37 @@
     // Creates the file and returns its path. It has to exist, because entries whose files are gone
     // are dropped when a list is built.
     QString textFile(const QString& name) { return writeFile(name, "first line\r\nsecond line\r\n"); }
+
+    // Stands in keyedPaths() for a number that has no key although a later number has one.
+    inline static const QString kNoKey = QStringLiteral("(no key)");
+
+    // The values of the keys `prefix`1 to `prefix`10 of the section "Files", in the order of their
+    // numbers. Gaps are shown as kNoKey, so a list that was renumbered differs from one that was
+    // not. Missing numbers after the last key add nothing.
+    static QStringList keyedPaths(const IniFile& ini, const QString& prefix)
+    {
+        QStringList paths;
+        int missing = 0;
+        for (int n = 1; n <= 10; ++n) {
+            const QString key = prefix + QString::number(n);
+            if (!ini.hasKey("Files", key)) {
+                ++missing;
+                continue;
+            }
+            for (; missing > 0; --missing)
+                paths.append(kNoKey);
+            paths.append(ini.readString("Files", key));
+        }
+        return paths;
+    }
+
+    // The same for the settings file as it is on disk at this moment.
+    QStringList savedPaths(const QString& prefix)
+    {
+        IniFile ini;
+        EXPECT_TRUE(ini.load(q().folders.settingsFile()));
+        return keyedPaths(ini, prefix);
+    }
 };
 
 TEST_F(SettingsTest, StartsGrowsByOneAtEveryRead)
@@ -101,10 +132,7 @@
     ASSERT_EQ(q().RecentTextFiles.size(), 8);
     EXPECT_TRUE(q().RecentTextFiles.first().endsWith("t9.txt"));
     EXPECT_TRUE(q().RecentTextFiles.last().endsWith("t2.txt"));
-    IniFile ini;
-    ini.load(q().folders.settingsFile());
-    EXPECT_TRUE(ini.readString("Files", "TextFile1").endsWith("t9.txt"));
-    EXPECT_TRUE(ini.readString("Files", "TextFile8").endsWith("t2.txt"));
+    EXPECT_EQ(savedPaths("TextFile"), q().RecentTextFiles);
 
     // The index counts from 0. The entry moves instead of being copied: t9 and t8 each slide down
     // one place, and t6 stays where it was.
@@ -114,14 +142,41 @@
     EXPECT_TRUE(q().RecentTextFiles[2].endsWith("t8.txt"));
     EXPECT_TRUE(q().RecentTextFiles[3].endsWith("t6.txt"));
     EXPECT_EQ(q().CurrentTextFile, q().RecentTextFiles[0]);
+    EXPECT_EQ(savedPaths("TextFile"), q().RecentTextFiles);
+}
+
+TEST_F(SettingsTest, PushingAListedTextFileMovesItAndDropsNone)
+{
+    // Eight pushes fill the list, from t8 down to t1. If the ninth push inserted its path instead
+    // of moving the entry, t1 could fall off the end.
+    for (int i = 1; i <= 8; ++i)
+        PushRecentTextFile(q(), textFile(QStringLiteral("t%1.txt").arg(i)));
+    QStringList expected = q().RecentTextFiles;
+    ASSERT_EQ(expected.size(), 8);
+    expected.move(5, 0); // the sixth entry, t3
+    ASSERT_TRUE(expected.first().endsWith("t3.txt"));
+
+    PushRecentTextFile(q(), expected.first());
+    EXPECT_EQ(q().RecentTextFiles, expected);
+    EXPECT_TRUE(q().RecentTextFiles.last().endsWith("t1.txt"));
+    EXPECT_EQ(savedPaths("TextFile"), expected);
+
+    // The next start builds its menu from the saved keys and must show the same order.
+    IniFile ini;
+    ini.load(q().folders.settingsFile());
+    q().RecentTextFiles.clear();
+    BuildRecentTextMenu(q(), ini);
+    EXPECT_EQ(q().RecentTextFiles, expected);
 }
 
 TEST_F(SettingsTest, NewExclusionListEntersTheRecentListOnce)
 {
     const QString list = textFile("stop.txt");
-    // No answer is queued yet, so the dialog is cancelled, and neither the list nor the active
-    // flag may change.
+    // No answer is queued yet, so the dialog is cancelled, and neither the list, the active flag
+    // nor the saved keys may change.
+    const QStringList savedBefore = savedPaths("ExclusionFile");
     AddRecentExclusionFile(q()); // cancelled
+    EXPECT_EQ(savedPaths("ExclusionFile"), savedBefore);
     EXPECT_TRUE(q().RecentExclusionFiles.isEmpty());
     EXPECT_FALSE(q().ExclusionsActive);
 
@@ -139,10 +194,47 @@
     host.fileAnswers.push_back(FileChoice{list, 1});
     AddRecentExclusionFile(q()); // already listed: taken into use, not added again
     EXPECT_EQ(q().RecentExclusionFiles, QStringList{list});
-    IniFile ini;
-    ini.load(q().folders.settingsFile());
-    EXPECT_EQ(ini.readString("Files", "ExclusionFile1"), list);
-    EXPECT_FALSE(ini.hasKey("Files", "ExclusionFile2"));
+    EXPECT_EQ(savedPaths("ExclusionFile"), QStringList{list});
+}
+
+TEST_F(SettingsTest, EnteredExclusionListGoesIntoTheGivenSettingsAndNotToDisk)
+{
+    PushRecentExclusionFile(q(), textFile("a.txt"));
+    PushRecentExclusionFile(q(), textFile("b.txt"));
+    const QStringList onDisk = savedPaths("ExclusionFile");
+    ASSERT_EQ(onDisk.size(), 2);
+
+    // Start-up enters a list into the settings it has already read and saves them itself later.
+    IniFile ini;
+    ini.load(q().folders.settingsFile());
+    const QString entered = textFile("c.txt");
+    EnterRecentExclusionFile(q(), ini, entered);
+    QStringList expected = onDisk;
+    expected.prepend(entered);
+    EXPECT_EQ(q().RecentExclusionFiles, expected);
+    EXPECT_EQ(q().RecentExclusionInUse, 0);
+    EXPECT_EQ(keyedPaths(ini, "ExclusionFile"), expected);
+    EXPECT_EQ(savedPaths("ExclusionFile"), onDisk) << "saving is left to the caller";
+}
+
+TEST_F(SettingsTest, DeletedExclusionListsAreDroppedWithoutAFallback)
+{
+    const QString kept = textFile("kept.txt");
+    // The first key names a file that was never created. Its key goes, and the other one keeps its
+    // number.
+    IniFile ini;
+    ini.writeString("Files", "ExclusionFile1", path("gone.txt"));
+    ini.writeString("Files", "ExclusionFile2", kept);
+    BuildRecentExclusionMenu(q(), ini);
+    EXPECT_EQ(q().RecentExclusionFiles, QStringList{kept});
+    EXPECT_EQ(keyedPaths(ini, "ExclusionFile"), (QStringList{kNoKey, kept}));
+
+    // Texts fall back to the sample text when no file is left. Exclusion lists have no such file,
+    // so the list stays empty.
+    IniFile empty;
+    BuildRecentExclusionMenu(q(), empty);
+    EXPECT_TRUE(q().RecentExclusionFiles.isEmpty());
+    EXPECT_EQ(q().RecentExclusionInUse, -1);
 }
 
 // Ten remembered lists are read; the next addition cuts the list to eight, and
@@ -167,11 +259,8 @@
     ASSERT_EQ(q().RecentExclusionFiles.size(), 8);
     EXPECT_TRUE(q().RecentExclusionFiles.first().endsWith("new.txt"));
     EXPECT_TRUE(q().RecentExclusionFiles.last().endsWith("x7.txt"));
-    IniFile after;
-    after.load(q().folders.settingsFile());
-    EXPECT_TRUE(after.readString("Files", "ExclusionFile8").endsWith("x7.txt"));
-    EXPECT_FALSE(after.hasKey("Files", "ExclusionFile9"));
-    EXPECT_FALSE(after.hasKey("Files", "ExclusionFile10"));
+    // Equal to the eight entries in memory, so keys 9 and 10 are gone from the file.
+    EXPECT_EQ(savedPaths("ExclusionFile"), q().RecentExclusionFiles);
 }
 
 TEST_F(SettingsTest, ChosenExclusionListMovesToTheFrontAndLaterKeysStay)
@@ -197,14 +286,15 @@
     EXPECT_EQ(q().RecentExclusionInUse, 0);
     EXPECT_EQ(q().CurrentExclusionFile, q().RecentExclusionFiles[0]);
     EXPECT_EQ(RecentMenuCaptions(q().RecentExclusionFiles).first(), "1.  e3.txt");
-    IniFile after;
-    after.load(q().folders.settingsFile());
-    EXPECT_TRUE(after.readString("Files", "ExclusionFile1").endsWith("e3.txt"));
-    EXPECT_TRUE(after.readString("Files", "ExclusionFile3").endsWith("e2.txt"));
-    EXPECT_EQ(after.readString("Files", "ExclusionFile5"), "kept as it was");
-
-    // With five entries, index 7 must leave the list as it is and not read past its end.
+    // On disk, keys 1 to 4 name the same files as the list, and key 5 still holds the marker.
+    QStringList expectedOnDisk = q().RecentExclusionFiles;
+    expectedOnDisk[4] = "kept as it was";
+    EXPECT_EQ(savedPaths("ExclusionFile"), expectedOnDisk);
+
+    // With five entries, index 7 must leave the list and its keys as they are and not read past
+    // the end.
     ReOpenExclusionFile(q(), 7); // out of range
+    EXPECT_EQ(savedPaths("ExclusionFile"), expectedOnDisk);
     ASSERT_EQ(q().RecentExclusionFiles.size(), 5);
     EXPECT_TRUE(q().RecentExclusionFiles[0].endsWith("e3.txt"));
 }
@@ -227,6 +317,10 @@
     IniFile ini;
     ini.load(q().folders.settingsFile());
     EXPECT_FALSE(ini.hasKey("Files", "TextFile1"));
+    // The other two keep the numbers of their places in the list: b has key 2 and a has key 3.
+    QStringList expectedOnDisk = q().RecentTextFiles;
+    expectedOnDisk[0] = kNoKey;
+    EXPECT_EQ(savedPaths("TextFile"), expectedOnDisk);
     // Builds the list again as the next start would. Key 1 is absent, yet b and a are still found
     // behind it, so a gap in the numbering must not end the search.
     BuildRecentTextMenu(q(), ini);
